The sandbox tests check the interpreter's error text only on its default route to the diagnostic log. A caller can also set its own error handler on the sandbox, but no test covers that, so the handler could stop working, or the log could receive the text as well, unnoticed. Please cover this option. With a handler set, a rejected file's error text should reach the handler and stay out of the log. A good file rendered next by the same sandbox should draw its page and report no unrecoverable error to the handler.

The existing check of the interpreter's error text looks at one destination. It renders a rejected file, sees a page of width 0, joins the log's lines into one string and looks for "T GPL Ghostscript 10" and "Unrecoverable error, exit code 1" with a newline after it. That pins down the default behaviour. TGhostScriptSandbox also has a public OnError member that takes a std::string, and its header says the text is written to the diagnostic log by default. A caller that assigns OnError therefore expects to take the text over, and the default check says nothing about that case.

Two things could break there unnoticed. The sandbox could ignore the assigned handler and keep writing to the log, or it could call the handler and write to the log too. A check on the handler alone would miss the second fault, so the new test has to watch both ends during the same rendering. I install a TLog just as the existing test does, assign OnError, render the rejected file and then inspect the collected string and the log.

For the rejected file, the present lines find "Unrecoverable error, exit code 1\n" in the joined log text, because no handler is set. In the new test the same RejectedEps input must leave "Unrecoverable error, exit code 1" in errors, while the log text must not contain "Unrecoverable error" anywhere. The page width is 0 in both cases, since choosing where the text goes should not change what a rejected file returns.

The handler's header does not say whether it receives whole lines or arbitrary pieces, so the test must not depend on that. The lambda appends every piece to one string, and the expectation leaves out the trailing newline. A message delivered in two pieces still matches, and so does one delivered as a line with its newline stripped. The newline check stays with the default route, where one log entry per line is the point.

I keep the expectation on the log narrow as well. Requiring log.Lines() to be empty would be stricter, but it would also forbid any unrelated line the sandbox might write while the log is installed, and nothing I know of promises that there is none. The absence of "Unrecoverable error" is exactly what the handler's contract implies. It needs the Not matcher from gmock, which joins the other using declarations.

Both tests now need the log as one string, so the joining loop becomes a small helper, logText, next to the sandbox factory. It keeps the same format: entries "T a" and "T b" give "T a\nT b\n". The existing test calls it and keeps its variable name lines, so its two expectations read and check exactly what they do now. Repeating the loop in the new test would also work, but then the newline convention that the existing check relies on would be written down twice.

A second test covers a handler that stays assigned across renderings. A PostScriptRenderer is installed for the program's use and probably serves many files in turn, so a rejected file must not affect the one after it. The test renders the rejected file, confirms that the handler received "Unrecoverable error", clears the string and renders LogoEps with the same sandbox. The picture must be green at 0.25 across and 0.5 down, which matches an EPS whose left half holds a green square, and the handler's string must not contain "Unrecoverable error". I do not demand an empty string there, because the interpreter may well print its banner for a good file too.

The first expectation in that second test matters, because without it a handler that is never called would satisfy the later absence check. The lambdas capture errors by reference, which is safe because each string lives in the same test body as its sandbox and the rendering returns before the string is read. Only the tests change, and they rely on members that the sandbox and the log already declare.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Every test launches the helper from the build tree, so it must be built into ORVELLA_BIN_DIR
@@ -30,6 +31,14 @@
 // limits carry the thirty-second time limit checked just below.
 TGhostScriptSandbox sandbox(RenderLimits limits = {}) {
     return TGhostScriptSandbox(helper(), kGhostScriptLibraryName, 32, limits);
+}
+
+// The log as one text, each entry ended by a newline.
+std::string logText(const TLog& log) {
+    std::string text;
+    for (const std::string& line : log.Lines())
+        text += line + "\n";
+    return text;
 }
 
 TEST(SandboxTest, TheDefaultLimitIsThirtySeconds) {
@@ -87,13 +96,43 @@
     // A file the interpreter rejects returns an empty image instead of throwing, and its output is
     // sent to the log.
     EXPECT_EQ(page.width(), 0);
-    std::string lines;
-    for (const std::string& line : log.Lines())
-        lines += line + "\n";
+    std::string lines = logText(log);
     EXPECT_THAT(lines, HasSubstr("T GPL Ghostscript 10"));
     // The trailing newline only matches if the interpreter's output was split at its own line
     // breaks, giving one log entry per line.
     EXPECT_THAT(lines, HasSubstr("Unrecoverable error, exit code 1\n")) << "one log line per line";
+}
+
+TEST(SandboxTest, AnErrorHandlerTakesTheTextInsteadOfTheLog) {
+    TempFolder folder;
+    TLog log(folder / "LogFile.log", [] { return std::string("T"); });
+    installAppLog(&log);
+    writeFile(folder / "bad.eps", RejectedEps());
+    TGhostScriptSandbox renderer = sandbox();
+    std::string errors;
+    // The text may arrive in pieces, so they are joined before anything is compared.
+    renderer.OnError = [&](const std::string& text) { errors += text; };
+    QImage page = renderer.RenderFirstPage(folder / "bad.eps");
+    installAppLog(nullptr);
+    EXPECT_EQ(page.width(), 0);
+    EXPECT_THAT(errors, HasSubstr("Unrecoverable error, exit code 1"));
+    EXPECT_THAT(logText(log), Not(HasSubstr("Unrecoverable error")));
+}
+
+TEST(SandboxTest, AGoodFileAfterARejectedOneReportsNoError) {
+    TempFolder folder;
+    writeFile(folder / "bad.eps", RejectedEps());
+    writeFile(folder / "logo.eps", LogoEps());
+    TGhostScriptSandbox renderer = sandbox();
+    std::string errors;
+    renderer.OnError = [&](const std::string& text) { errors += text; };
+    renderer.RenderFirstPage(folder / "bad.eps");
+    // Shows that the handler is called at all; the last check would pass without it.
+    EXPECT_THAT(errors, HasSubstr("Unrecoverable error"));
+    errors.clear();
+    QImage page = renderer.RenderFirstPage(folder / "logo.eps");
+    EXPECT_TRUE(IsGreenish(page, 0.25, 0.5));
+    EXPECT_THAT(errors, Not(HasSubstr("Unrecoverable error")));
 }
 
 TEST(SandboxTest, ACrashingHelperEndsInTheErrorPath) {
